The customer-wish tests should cover the shops beyond the first. Today the seeded comparison of drawn wishes assumes outfits, hats and footwear in shop 1. The loader checks for shop goods and for the ultimate wish table stop once the tables are filled, so nothing there shows that customers go on to want what was loaded. Please cover drawn wishes and ultimate-mode wishes in all seven shops, each with its own goods, and let both loader tests follow their data through to the wishes. A lookup in the wrong shop or category should then fail a test.

The seeded comparison rests on Drawn, which reseeds the generator, calls RandomWeightedIndex and translates the index into a zone type through a local table. That table is fixed as ztNone, ztKabinka, ztHats, ztFootWears, ztAny. It is only right while the shop under test sells exactly those three goods, and the test that uses it sets CurrentEpisod to 1 and gives ShopGoods[1] those same values.

So the comparison would not notice a GeneratePersTabl that always read shop 1. It would not notice one that answered with the three fixed zone types either, because in shop 1 both mistakes give the right answer. The expectation has to depend on the goods of the shop the customer is in.

The two loader tests have a related gap. The goods test compares ShopGoods with its Expected table and then checks that there are no complaints. The ultimate table test compares UltPersTable with its own Expected rows. Both establish what is stored, but neither asks a customer for a wish afterwards, so a disagreement between loader and reader about shop, category or item order would go unseen there.

I give Drawn the goods as a third parameter. The index keeps its meaning: 0 is no wish, 1 to 3 are the categories and 4 is ztAny. Only the three middle entries of the map now come from the caller. Drawn could instead read Game->ShopGoods itself, but then the expected value would come from the same table and the same shop lookup that are being tested. Passing the goods explicitly keeps the two sides independent.

For the goods I use a small array type, TGoods, and a constant with one set per shop. The sets are shifted by one place from shop to shop, so within any one category no two shops sell the same thing. If the code reads a neighbouring shop, the comparison therefore fails for every category, not just for some of them. The fixture gets SetGoods to fill one shop, counting categories from 1 as ShopGoods does, and FillShops to fill all seven.

A worked example shows the difference. Take seed 10 and the weights 0, 11, 12, 13, 19, which sum to 55. The generator's next state is 1347758131, and scaling that to 55 gives 17. If RandomWeightedIndex walks the weights in order, as it probably does, 17 lies past the first 11 and below 23, so the index is 2. The present Drawn turns that into ztHats for any shop. With the goods of shop 4 the new Drawn gives ztGlass, which is what a customer in shop 4 should want.

The choice of seeds matters as well. The existing loop uses 1, 2, 99 and 123456. By the same arithmetic with a sum of 55, these scale to 1, 3, 5 and 2, all within the first category's weight of 11. For the case without orders and with nine values they probably all pick category 1. That loop still does its job for the weights, but it is a thin basis for checking three categories in each shop.

The new drawn-wish test therefore runs seeds 1 to 32. The multiplier 134775813 is about 0.0314 of the full 32-bit range, so 32 consecutive seeds go once round that range in even steps. The smallest weight in play is 11 of 55, a fifth of the range, so each outcome has to turn up several times. The test collects the wishes it sees and requires exactly the shop's three goods and ztAny. That way the coverage is itself checked and not just assumed.

I also compare the generator's state after each call, as the existing loop does. The state has to be read right after Drawn and before the second SetRandSeed, and the new loop keeps that order. Person.WantZone starts as ztKassa, which none of the shops sells, so a call that leaves the field unwritten cannot pass by accident.

In the goods loader test, I ask for each category of each shop separately. With PropValues holding 5 in one place and 0 in the other two, the draw has a single possible outcome and no seed is needed. Shop 2 with the weights 5, 0, 0 must give ztGlove, and shop 7 with the same weights must give ztBags. Shop 3 must give ztNone throughout, because all three of its entries are refused. I put this after the complaints check, so that check still speaks about the loader alone.

In the ultimate table test, I put gloves, glasses and jewellery on sale in shop 2 and let five new customers take the five loaded rows. The row 3, 1, 4 has to read ztBiju, ztGlove, ztAny, and the row 4, 0, 0 has to read ztAny and then nothing twice. Comparing UltPersRow as well pins down that the rows are handed out in file order. After the fifth customer UltPersNext must be 0 again.

For ultimate mode across the shops, one row is enough. I use the items 3, 1, 2 so that the expected wishes are not in category order: a reader that used the wish number in place of the item would give the first good first and fail. With a single row the table wraps after each customer, so all seven customers get row 0. FirstWishes makes the three calls and passes true only for the first, because a second true would take another row.

I leave customers with earlier orders out of the new shop tests. The order cases in the existing table stay as they are, still in shop 1 and with the same weights. Which kinds of goods count as a hat or as footwear once something has been ordered still has to be checked in GeneratePersTabl, and I do not want to write down a guess as an expectation.

What must not change is the existing coverage. The shop 1 test gets the same three goods through SetGoods and hands them to Drawn, so its expected values are the ones it has now. The other additions stand beside the present checks and replace none of them. The opening comment says that loader tests only read tables and that wish tests fill things by hand, so it needs a sentence about the two loader tests that now go on to ask for wishes.

@@ -2,7 +2,9 @@
  * Drives the catalogue loaders and the choice of a customer's next wish, and compares what they
  * leave in the global Game and in the log. Loader tests write small pictures and data files
  * through Rig, call a loader, then read Game's tables; pictures are written before the load,
- * because sizes are taken from them during it. Wish tests fill the level, the shop's goods and the
+ * because sizes are taken from them during it. The tests of the shops' goods and of the ultimate
+ * table go on to ask for wishes, which shows that customers want what was loaded. Wish tests fill
+ * the level, the shops' goods and the
  * player by hand and call GeneratePersTabl on a tPerson, reseeding the shared random generator
  * where a drawn outcome is compared. Game, ZorGameEngine and the generator are shared state, so
  * the steps inside a test depend on their order.
@@ -12,12 +14,54 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+
 namespace {
+
+// The goods of one shop, categories 1 to 3 in order.
+using TGoods = std::array<tZoneTypes, 3>;
+
+// Goods for all seven shops. Each shop is shifted by one against the shop before it, so within a
+// category no two shops sell the same and a wish looked up in the wrong shop shows.
+const TGoods GoodsOfShops[7] = {
+    {ztKabinka, ztHats, ztFootWears},
+    {ztHats, ztFootWears, ztGlove},
+    {ztFootWears, ztGlove, ztGlass},
+    {ztGlove, ztGlass, ztBiju},
+    {ztGlass, ztBiju, ztBags},
+    {ztBiju, ztBags, ztKabinka},
+    {ztBags, ztKabinka, ztHats},
+};
 
 // GoogleTest builds a new fixture object for each test, so each test starts with its own Rig and
 // its own log.
 class CatalogueTest : public ::testing::Test {
 protected:
+    // Shops count from 1, as in ShopGoods.
+    void SetGoods(int Shop, const TGoods& Goods) {
+        for (int K = 1; K <= 3; ++K) {
+            Game->ShopGoods[Shop][K] = Goods[static_cast<size_t>(K - 1)];
+        }
+    }
+
+    void FillShops() {
+        for (int S = 1; S <= 7; ++S) {
+            SetGoods(S, GoodsOfShops[S - 1]);
+        }
+    }
+
+    // The first three wishes of a customer who has just arrived. Only the first call says so: in
+    // ultimate mode each such call takes another row of the table.
+    std::vector<tZoneTypes> FirstWishes(tPerson& Person) {
+        std::vector<tZoneTypes> Wishes;
+        for (int I = 0; I < 3; ++I) {
+            Game->GeneratePersTabl(Person, I == 0);
+            Wishes.push_back(Person.WantZone);
+        }
+        return Wishes;
+    }
+
     TSimulationRig Rig;
 };
 
@@ -229,6 +273,20 @@
     }
     // Unknown, absent and surplus entries are passed over silently.
     EXPECT_EQ(Rig.Complaints(), std::vector<std::string>{});
+
+    // Customers want what the file put on sale. With a single weight above 0 the draw has one
+    // outcome whatever the seed, so each category of each shop is asked for by itself.
+    for (int S = 1; S <= 7; ++S) {
+        Game->Player.CurrentEpisod = S;
+        for (int K = 1; K <= 3; ++K) {
+            SCOPED_TRACE("wish in shop " + std::to_string(S) + " category " + std::to_string(K));
+            Game->Level.PropValues = {K == 1 ? 5 : 0, K == 2 ? 5 : 0, K == 3 ? 5 : 0};
+            tPerson Person;
+            Person.WantZone = ztKassa; // sold nowhere: an unwritten wish is noticed
+            Game->GeneratePersTabl(Person, false);
+            EXPECT_EQ(Person.WantZone, Expected[S - 1][K - 1]);
+        }
+    }
 }
 
 // Wishes are read by position, not by splitting the line. "4x0" gives 4 and 0 with the x skipped,
@@ -245,23 +303,38 @@
             EXPECT_EQ(Game->UltPersTable[R][K], Expected[R][K - 1]) << "row " << R << " wish " << K;
         }
     }
+
+    // Five customers of shop 2 take the five loaded rows in the order of the file.
+    SetGoods(2, {ztGlove, ztGlass, ztBiju});
+    Game->UltimateMode = true;
+    Game->Player.CurrentEpisod = 2;
+    const std::vector<tZoneTypes> Wants[5] = {
+        {ztGlove, ztGlass, ztBiju}, {ztAny, ztNone, ztNone},  {ztGlass, ztNone, ztNone},
+        {ztNone, ztNone, ztNone},   {ztBiju, ztGlove, ztAny},
+    };
+    for (size_t R = 0; R < 5; ++R) {
+        SCOPED_TRACE("customer of row " + std::to_string(R));
+        tPerson Person;
+        EXPECT_EQ(FirstWishes(Person), Wants[R]);
+        EXPECT_EQ(Person.UltPersRow, static_cast<int32_t>(R));
+    }
+    EXPECT_EQ(Game->UltPersNext, 0); // the fifth customer took the last row
 }
 
 // The wish a seeded draw over the given weights gives, or none without a draw.
-tZoneTypes Drawn(uint32_t Seed, const TIntegers& Weights) {
-    // Weights has five entries: 0 for no wish, 1 to 3 for the shop's categories as the test below
-    // sets them, 4 for ztAny. The generator is left advanced, and the caller reads that state
-    // afterwards.
+tZoneTypes Drawn(uint32_t Seed, const TIntegers& Weights, const TGoods& Goods) {
+    // Weights has five entries: 0 for no wish, 1 to 3 for the shop's categories, 4 for ztAny. Goods
+    // comes from the caller and is not read from Game, so a wrong lookup there cannot hide here.
+    // The generator is left advanced, and the caller reads that state afterwards.
     SetRandSeed(Seed);
-    const tZoneTypes Map[5] = {ztNone, ztKabinka, ztHats, ztFootWears, ztAny};
+    const tZoneTypes Map[5] = {ztNone, Goods[0], Goods[1], Goods[2], ztAny};
     return Map[RandomWeightedIndex(Weights)];
 }
 
 TEST_F(CatalogueTest, WishesDrawnFromTheLevelsWeights) {
     Game->Player.CurrentEpisod = 1;
-    Game->ShopGoods[1][1] = ztKabinka;
-    Game->ShopGoods[1][2] = ztHats;
-    Game->ShopGoods[1][3] = ztFootWears;
+    const TGoods Goods = {ztKabinka, ztHats, ztFootWears};
+    SetGoods(1, Goods);
     // The values show their place, which makes the expected weights readable: 11 is Prop[0], 14 is
     // Prop[3], 19 is Prop[8].
     const TIntegers Prop9 = {11, 12, 13, 14, 15, 16, 17, 18, 19};
@@ -293,7 +366,7 @@
     for (const TCase& C : Cases) {
         for (uint32_t Seed : {1u, 2u, 99u, 123456u}) {
             SCOPED_TRACE(std::string(C.Name) + ", seed " + std::to_string(Seed));
-            const tZoneTypes Want = C.Weights.empty() ? ztNone : Drawn(Seed, C.Weights);
+            const tZoneTypes Want = C.Weights.empty() ? ztNone : Drawn(Seed, C.Weights, Goods);
             // Must be read right after Drawn, before the reseeding below. In a case without
             // weights it is not used.
             const uint32_t After = RandSeed();
@@ -403,6 +476,51 @@
     EXPECT_EQ(Rig.Complaints(), std::vector<std::string>{});
 }
 
+TEST_F(CatalogueTest, DrawnWishesComeFromTheCurrentShopsGoods) {
+    FillShops();
+    Game->Level.PropValues = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+    // Without orders: Prop[0] to Prop[2] for the categories and Prop[8] for ztAny.
+    const TIntegers Weights = {0, 11, 12, 13, 19};
+    for (int S = 1; S <= 7; ++S) {
+        Game->Player.CurrentEpisod = S;
+        const TGoods& Goods = GoodsOfShops[S - 1];
+        std::set<tZoneTypes> Seen;
+        // Consecutive seeds move the draw by about 1/32 of its range, so these 32 go round it once
+        // and reach every outcome.
+        for (uint32_t Seed = 1; Seed <= 32; ++Seed) {
+            SCOPED_TRACE("shop " + std::to_string(S) + ", seed " + std::to_string(Seed));
+            const tZoneTypes Want = Drawn(Seed, Weights, Goods);
+            const uint32_t After = RandSeed();
+            tPerson Person;
+            Person.WantZone = ztKassa; // sold nowhere
+            SetRandSeed(Seed);
+            Game->GeneratePersTabl(Person, false);
+            EXPECT_EQ(Person.WantZone, Want);
+            EXPECT_EQ(RandSeed(), After);
+            Seen.insert(Person.WantZone);
+        }
+        EXPECT_EQ(Seen, (std::set<tZoneTypes>{Goods[0], Goods[1], Goods[2], ztAny})) << "shop " << S;
+    }
+}
+
+TEST_F(CatalogueTest, UltimateWishesComeFromTheCurrentShopsGoods) {
+    FillShops();
+    Game->UltimateMode = true;
+    // A single row, so each new customer gets row 0. Its items are out of order: the item and not
+    // the number of the wish has to choose the category.
+    Game->UltPersTable.resize(1);
+    Game->UltPersTable[0].Items = {3, 1, 2};
+    for (int S = 1; S <= 7; ++S) {
+        SCOPED_TRACE("shop " + std::to_string(S));
+        Game->Player.CurrentEpisod = S;
+        const TGoods& Goods = GoodsOfShops[S - 1];
+        tPerson Person;
+        EXPECT_EQ(FirstWishes(Person), (std::vector<tZoneTypes>{Goods[2], Goods[0], Goods[1]}));
+        EXPECT_EQ(Person.UltPersRow, 0);
+    }
+    EXPECT_EQ(Rig.Complaints(), std::vector<std::string>{});
+}
+
 TEST_F(CatalogueTest, WalkFramesMirrorTheLeftOnlyWithoutARightSurface) {
     Game->PersTypes.resize(2);
     for (TPersonType& Type : Game->PersTypes) {
